A single encode call allocates float scratch space for its entire input, two buffers of n samples each. A program that passes a whole decoded track at once therefore pays for a second, converted copy of that track. The call fails with -2 if the memory is not available, although encoding only needs a little of the input at a time. Let long encode calls run with scratch memory that stops growing beyond a fixed size. The encoded bytes, the return codes and the meaning of out_size should stay as they are, and short calls should allocate what they do today.

encode_samples makes sure that both in_buffer arrays hold at least n floats, converts all n samples into them, and then makes one frame_loop call for the lot. When the capacity is too small, both arrays are released and reallocated with float[n], and in_buffer_capacity becomes n. Scratch memory is therefore proportional to the longest call so far. The file's opening comment says that the samples then move on in steps of at most one frame, so nothing downstream needs the whole converted input at once.

For a call with n = 10,000,000, the present code asks for 40,000,000 bytes per channel, 80,000,000 in total, on top of the caller's own PCM. If either allocation fails, the call returns -2 before it encodes anything. With blocks of at most 73,728 samples, the same call needs 294,912 bytes per channel. It runs 136 passes, of which the last one handles the remaining 46,720 samples.

I put the splitting inside encode_samples, because that is where the conversion and the allocation meet. Asking callers to cut their input would also bound the memory, but each of them would then have to track the output position and the remaining room. Converting straight into the frame buffer would remove in_buffer altogether, but resampling reads converted input, so that would be a much larger change. A loop around the existing conversion and frame_loop is the smallest step that gives the result.

The block size deserves some care. I use 64 * 1152, which is a whole number of frames for both frame lengths: 64 frames of 1152 samples or 128 of 576. When the input and output rates are equal, block boundaries then fall where a frame-sized step ends anyway. When the rates differ, steps do not line up with blocks, and I rely on the resampler's documented promise that its time carry makes the output independent of how the input is cut into calls. The size is also large enough that ordinary streaming calls fit in one block. A call with 4608 samples still allocates 4608 floats per channel when no larger buffer exists, and makes one pass.

convert has to know where in the caller's arrays a block begins. left and right are untyped pointers in encode_samples, so advancing them there would mean repeating the type distinction and the stride arithmetic. Instead I pass the index of the first sample and let convert add it before multiplying by stride, still in long as today. For n = 73,729 and stride 2, the second block holds one sample, and it is read from index 147,456 of each channel pointer. The writes always start at index 0 of in_buffer.

The output side must behave as one call. Each pass returns the bytes it has written, so I advance out by that count, add it to a running total and return the total. The limit for the next pass is what room_left makes of out_size and the total. It has to keep 0 as "no limit" and must not let an exactly full buffer turn into 0. That is the helper's purpose, and I still check it against this use. A negative result from frame_loop ends the call at once and is returned unchanged.

The order of the checks stays the same. The buffers are still reserved before the null-pointer tests, so a call with a missing channel pointer keeps returning 0 after the reservation. Reserving once, ahead of the loop, also means that -2 can still occur only before any sample of the call has been converted. A capacity left by an earlier call is reused when it is at least as large as the block.

A test should encode the same PCM twice with fresh handles, once in a single call longer than 73,728 samples and once in smaller calls, and expect identical bytes. Lengths of exactly 73,728 and of 73,729 cover the boundary, and a resampled stream deserves its own case. After a long first call on a fresh handle, in_buffer_capacity should be 73,728. A bounded out_size that runs out in a later block should still give a negative result.

@@ -1,7 +1,8 @@
 // The encode entry, the frame loop and the flush.
 //
-// Samples are converted to float through the mixing matrix into in_buffer, then moved in steps of at
-// most one frame into frame_buffer (resampled on the way when the rates differ). Whenever the frame
+// Samples are converted to float through the mixing matrix into in_buffer, one bounded block at a time,
+// and each block is moved in steps of at most one frame into frame_buffer (resampled on the way when
+// the rates differ). Whenever the frame
 // buffer holds a frame plus the analysis look-ahead, one frame is encoded and the buffer slides down
 // by one frame.
 #include "encoder/encode_entry.h"
@@ -92,8 +93,15 @@
   return x == x ? x : 0.0f;
 }
 
+// Most samples per channel converted at once, which bounds in_buffer however long a call is. A whole
+// number of frames (64 of 1152 or 128 of 576 samples), so that without resampling the block limits
+// fall between two frame steps.
+constexpr int CONVERT_BLOCK_SAMPLES = 64 * 1152;
+
+// Converts n samples per channel, starting at sample `first` of the caller's input, to the start of
+// in_buffer.
 template <typename T>
-void convert(encoder_state* s, int n, const T* left, const T* right, int stride, float scale) {
+void convert(encoder_state* s, int first, int n, const T* left, const T* right, int stride, float scale) {
   const float a = s->mix_matrix[0][0] * scale;
   const float b = s->mix_matrix[0][1] * scale;
   const float c = s->mix_matrix[1][0] * scale;
@@ -101,8 +109,9 @@
   float* out0 = s->in_buffer[0].get();
   float* out1 = s->in_buffer[1].get();
   for (int i = 0; i < n; ++i) {
-    const float l = static_cast<float>(left[static_cast<long>(i) * stride]);
-    const float r = static_cast<float>(right[static_cast<long>(i) * stride]);
+    const long at = (static_cast<long>(first) + i) * stride;
+    const float l = static_cast<float>(left[at]);
+    const float r = static_cast<float>(right[at]);
     out0[i] = limit_sample(a * l + b * r);
     out1[i] = limit_sample(c * l + d * r);
   }
@@ -121,19 +130,20 @@
   if (n < 0 || stride < 1) return -1;
   encoder_state* s = p->state;
 
-  if (!s->in_buffer[0] || !s->in_buffer[1] || s->in_buffer_capacity < n) {
+  const int block = n < CONVERT_BLOCK_SAMPLES ? n : CONVERT_BLOCK_SAMPLES;
+  if (!s->in_buffer[0] || !s->in_buffer[1] || s->in_buffer_capacity < block) {
     s->in_buffer[0].reset();
     s->in_buffer[1].reset();
     s->in_buffer_capacity = 0;
-    s->in_buffer[0].reset(new (std::nothrow) float[n]());
-    s->in_buffer[1].reset(new (std::nothrow) float[n]());
+    s->in_buffer[0].reset(new (std::nothrow) float[block]());
+    s->in_buffer[1].reset(new (std::nothrow) float[block]());
     if (!s->in_buffer[0] || !s->in_buffer[1]) {
       s->in_buffer[0].reset();
       s->in_buffer[1].reset();
       report_error(s, "Error: can't allocate in_buffer buffer\n");
       return -2;
     }
-    s->in_buffer_capacity = n;
+    s->in_buffer_capacity = block;
   }
 
   if (s->input_channels > 1) {
@@ -143,12 +153,24 @@
     right = left;
   }
 
-  if (type == SAMPLE_INT16)
-    convert(s, n, static_cast<const int16_t*>(left), static_cast<const int16_t*>(right), stride, scale);
-  else
-    convert(s, n, static_cast<const int32_t*>(left), static_cast<const int32_t*>(right), stride, scale);
-
-  return frame_loop(p, n, out, out_size);
+  int total = 0;
+  int first = 0;
+  while (first < n) {
+    const int count = n - first < block ? n - first : block;
+    if (type == SAMPLE_INT16)
+      convert(s, first, count, static_cast<const int16_t*>(left), static_cast<const int16_t*>(right),
+              stride, scale);
+    else
+      convert(s, first, count, static_cast<const int32_t*>(left), static_cast<const int32_t*>(right),
+              stride, scale);
+
+    const int k = frame_loop(p, count, out, room_left(out_size, total));
+    if (k < 0) return k;
+    total += k;
+    out += k;
+    first += count;
+  }
+  return total;
 }
 
 int encoder_encode_int32(encoder_params* params, const int32_t* left, const int32_t* right, int n,
